Keywords that a page writes with HTML character references go into the keyword index exactly as typed. A META tag with "Caf&eacute;" therefore gives the entry "Caf&eacute;" instead of "Café", and it does not match the same word typed directly on another page. The index should hold the characters that the references stand for, both named and numeric, wherever Windows-1252 has them. Anything else that starts with "&" should stay as written. A comma written as a reference should belong to its keyword, control characters should become blanks, and a reference cut by the 255-character limit should leave no fragment.

AddGroup takes the text after "content", strips blanks and quotes from its ends, and then turns commas into TABs. No step in that sequence looks at "&". Whatever the author typed between two commas therefore becomes the keyword, markup escapes included. The comment in procesaMeta says the keywords are taken as the page shows them. That holds for the page's encoding, but not for its character references.

This matters because pages in accented languages were often written with entities so that they would survive any editor. With such a page, the list a reader browses probably shows "Caf&eacute;" as it stands. A second page that types the accented letter directly contributes a different string, so one word takes two places in the index.

Take the tag text name="keywords" content="Caf&eacute;, R&amp;D". The present loop finds the single comma, trims both sides, and leaves "Caf&eacute;", a TAB and "R&amp;D" as the group. With the new code the same text gives "Caf" plus the byte 0xE9, a TAB and "R&D". The first keyword then equals the one that a page holding the real letter produces.

The first design question is where to decode. Decoding characters as TTagDigest collects them looks attractive, because the 255 characters would then count real characters. But AddGroup runs later, and it strips quotes and splits at commas on the assumption that both are markup. A decoded &quot; at the edge of the value would be stripped, and a decoded &#44; would split a keyword that the author deliberately kept whole.

So I split first and decode each keyword afterwards. With content="Paris&#44; Texas, Lyon", the present lines give "Paris&#44; Texas" and "Lyon". The new lines give "Paris, Texas" and "Lyon", which is the only way an author can put a comma inside a keyword. KeywordGroup holds this step, and AddGroup simply assigns its result back to text, so the length check after it keeps working on the same variable.

The existing loop rewrites the whole string for every comma, with the part already done on the left and the remainder on the right. Splitting into pieces and joining them with TABs gives the same group when there are no references. Each piece is trimmed, an empty piece between two commas still yields two TABs in a row, and a trailing comma still yields a trailing TAB. The trim has to come after decoding, because a reference can itself produce a blank at the edge of a keyword.

For named references I use a table of the HTML 4 names whose characters Windows-1252 holds, plus apos. The names are compared with case, since &Eacute; and &eacute; are different letters. The table stores the Windows-1252 byte directly, because that is the encoding the index text is in. A linear search is enough: a tag contributes at most 255 characters, so only a limited number of lookups can happen.

Numeric references need a little more care. Decimal and hexadecimal forms are both accepted, and HexDigitValue from the text header gives the digit values, with a check that a decimal reference holds only decimal digits. The running value is rejected once it passes 0x10FFFF, so a long row of digits cannot overflow. UnicodeToAnsi then gives the byte. Codes 128 to 159 are taken as Windows-1252 bytes, because older pages write &#150; for an en dash and browsers read it that way.

Control codes need a rule of their own, since the index uses TAB between keywords and CR LF between records. If &#9; became a real TAB, it would create a keyword boundary that the author never wrote, and &#13; could look like the end of a record. ReferenceByte therefore returns a blank for every code below 32. This agrees with how the digest already reads line breaks and tabs typed directly in the tag.

Text that is not a known reference has to stay as it is. "R&D" has no semicolon, so it passes through unchanged, and so does a name missing from the table. A character that Windows-1252 lacks, such as &#945;, also stays as written. The UTF-8 reader gives "?" for such characters, but I prefer to keep the reference here, because turning different words into identical question marks would lose what the index holds today. Decoding goes left to right once, so &amp;eacute; becomes "&eacute;" and is not decoded again.

The 255-character limit adds one more case. The digest can stop in the middle of a reference, leaving something like "caf&eacu" at the end. Today that fragment goes into the index, and the decoder could not repair it because the semicolon is gone. When the collected text is full, Taken now removes a last "&" whose remainder could still begin a reference, which leaves "caf". The check compares against the names in the table, so a cut "R&Dep" is left alone, whereas a bare "&" at the very end is dropped.

Group length is not at risk. The shortest reference, such as &lt;, takes four characters and becomes one, so decoding only shortens the text that reaches the 254-character check. The stored layout is also untouched: a group is still a TAB followed by keywords separated by TABs, and only the text of the keywords differs.

On the calling side, the compiler passes a page to procesaMeta only if keywords is true, while the tests also call agregaMeta directly with a tag's text. As procesaMeta and agregaMeta both probably reach AddGroup, they should get the decoding without changes to either signature. Tags without "&" keep their present groups, so expectations such as "x" and "y" from content="x,y" should hold. Publications already compiled keep their old text until they are compiled again.

A test should pin down the two example tags above, and also a page that types the accented letter next to one that uses the entity, expecting one line in KeywordList. It should cover &#233;, &#xE9; and &#150;, and check that &#9; inside a keyword adds no extra item. "R&D", an unknown name and &#945; should come back unchanged. Finally, a tag long enough to be cut inside &eacute; should end without any part of the reference, and it should give the same result with ReadBlock set to 1.

@@ -23,6 +23,98 @@
 
 std::string CopyFrom(const std::string& s, size_t start, size_t count) {
   return start >= s.size() ? std::string() : s.substr(start, count);
+}
+
+// The character references known by name (those of HTML 4 that Windows-1252
+// holds, and "apos"), each with its Windows-1252 byte. Case matters.
+struct TNamedReference {
+  std::string_view name;
+  unsigned char c;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"euro", 0x80}, {"sbquo", 0x82}, {"fnof", 0x83}, {"bdquo", 0x84}, {"hellip", 0x85}, {"dagger", 0x86},
+    {"Dagger", 0x87}, {"circ", 0x88}, {"permil", 0x89}, {"Scaron", 0x8A}, {"lsaquo", 0x8B}, {"OElig", 0x8C},
+    {"lsquo", 0x91}, {"rsquo", 0x92}, {"ldquo", 0x93}, {"rdquo", 0x94}, {"bull", 0x95}, {"ndash", 0x96},
+    {"mdash", 0x97}, {"tilde", 0x98}, {"trade", 0x99}, {"scaron", 0x9A}, {"rsaquo", 0x9B}, {"oelig", 0x9C},
+    {"Yuml", 0x9F}, {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+    {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA},
+    {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0},
+    {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6},
+    {"middot", 0xB7}, {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC},
+    {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8},
+    {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+    {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
+    {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA},
+    {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6},
+    {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC},
+    {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2},
+    {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8},
+    {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE},
+    {"yuml", 0xFF},
+};
+
+// The Windows-1252 byte of a character reference, given what stands between
+// its "&" and its ";": -1 when that is no reference, or one to a character
+// Windows-1252 lacks. Control characters are blanks, as TAB and CR LF
+// separate the parts of the index.
+int ReferenceByte(std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') {
+    for (const TNamedReference& named : kNamedReferences)
+      if (named.name == ref) return named.c;
+    return -1;
+  }
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && (ref[0] == 'x' || ref[0] == 'X');
+  if (hex) ref.remove_prefix(1);
+  if (ref.empty()) return -1;
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (char c : ref) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return -1;
+  }
+  if (code < 32) return ' ';
+  // Pages that write "&#150;" mean the Windows-1252 byte, as browsers read it.
+  if (code >= 0x80 && code <= 0x9F) return code;
+  return UnicodeToAnsi(static_cast<char32_t>(code));
+}
+
+// The text with its character references read, once and from left to right;
+// any other "&" stays as it is.
+std::string DecodeReferences(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    const int byte =
+        semi == std::string::npos ? -1 : ReferenceByte(std::string_view(s).substr(i + 1, semi - i - 1));
+    if (byte < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i = semi;
+  }
+  return out;
+}
+
+// Whether a reference can begin with "&" + start.
+bool MayStartReference(std::string_view start) {
+  if (!start.empty() && start[0] == '#')
+    return start.find_first_not_of("0123456789abcdefABCDEFxX", 1) == std::string_view::npos;
+  for (const TNamedReference& named : kNamedReferences)
+    if (named.name.substr(0, start.size()) == start) return true;
+  return false;
+}
+
+// Drops the beginning of a reference left at the end of a text cut there.
+void DropCutReference(std::string& s) {
+  const size_t amp = s.rfind('&');
+  if (amp != std::string::npos && MayStartReference(std::string_view(s).substr(amp + 1))) s.resize(amp);
 }
 
 // The characters of a page as the engine reads them (its bytes, or, when it
@@ -108,7 +200,8 @@
 // at a time so that a tag of any length costs a few hundred bytes: whether
 // it names "keywords" and "content" (any case), and the 255 characters
 // after its first "meta name" (after its first 8 when it has none), line
-// breaks and tabs read as blanks.
+// breaks and tabs read as blanks. Character references stay as written, but
+// one cut by the end of the 255 characters is left out.
 class TTagDigest {
  public:
   void Add(char c) {
@@ -126,7 +219,11 @@
   }
 
   bool NamesKeywords() const { return keywords_ && content_; }
-  std::string Taken() const { return found_ ? after_ : head_.size() > kSkip ? head_.substr(kSkip) : ""; }
+  std::string Taken() const {
+    std::string taken = found_ ? after_ : head_.size() > kSkip ? head_.substr(kSkip) : "";
+    if (taken.size() == kTaken) DropCutReference(taken);
+    return taken;
+  }
 
  private:
   static constexpr size_t kSkip = 8, kTaken = 255, kLongestWord = 9;
@@ -143,6 +240,22 @@
   bool keywords_ = false, content_ = false, found_ = false;
   std::string head_, after_;
 };
+
+// The keywords of a comma-separated list, without the blanks around them and
+// with their character references read, separated by TAB. The list is split
+// before the references are read, so that a comma written as one belongs to
+// its keyword.
+std::string KeywordGroup(const std::string& list) {
+  std::string group;
+  for (size_t b = 0;;) {
+    const size_t comma = list.find(',', b);
+    const size_t count = comma == std::string::npos ? std::string::npos : comma - b;
+    if (b > 0) group += '\t';
+    group += trimSpaces(DecodeReferences(list.substr(b, count)));
+    if (comma == std::string::npos) return group;
+    b = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -152,7 +265,8 @@
     if (pub_dir + e == page_path) return;
   page.SetPosition(0);
   // The keywords as the page shows them: a page that declares UTF-8 gives
-  // its characters in Windows-1252, as the engine reads it.
+  // its characters in Windows-1252, as the engine reads it. AddGroup reads
+  // the character references in them.
   TPageText text(page, ReadBlock);
   bool name_pending = true;
   char c;
@@ -204,11 +318,9 @@
   text = CopyFrom(text, p == std::string::npos ? 7 : p + 8, 255);
   text = StripLeading(text, " \"'=");
   text = StripTrailing(text, " \"'");
-  for (size_t comma; (comma = text.find(',')) != std::string::npos;) {
-    std::string left = trimSpaces(text.substr(0, comma));
-    std::string right = trimSpaces(text.substr(comma + 1, 255));
-    text = left + "\t" + right;
-  }
+  // The quotes around the value are gone by now: one written as a reference
+  // is part of a keyword.
+  text = KeywordGroup(text);
   // The group with its TAB stays within 255 characters: a keyword that would
   // be cut is left out whole.
   if (text.size() > 254) {
